The generator that the start-draw tests use is described as able to steer a draw to the extremes of its range, but a test has no way to do that. It always starts from the same value and moves by the same step, and it returns 0 only after 2^32 calls. A start draw that leaves the list at the lowest or highest raw value could therefore go unnoticed. Please let a test begin at either extreme, and check that draws made there stay within the valid list positions.

The comment on CyclingGenerator promises more than the class delivers. It says a test can steer the draw to any outcome, including the extremes of the generator's range. However, m_next and m_step are private members with fixed initial values, and the class has no constructor that takes others. Every instance therefore produces the same sequence, and a test can only choose how many values it takes from it.

The call operator adds m_step before it returns, so the first value is 0x9E3779B9 and the second, after wrapping, is 0x3C6EF372. The step is odd, so the sequence visits the whole 32-bit range before it repeats, and 0 is the very last value of that cycle. A test would need 2^32 calls to see min(). max() does occur somewhere in the cycle, but a test cannot ask for it. The two raw values named in the comment are thus the ones a test cannot request.

These values matter because a faulty mapping from raw values to positions tends to fail at the ends. Suppose the draw were one day written as a scaling, raw divided by max() and multiplied by RSMaxNum, which is 81. The raw value 0x9E3779B9 would give 50, a perfectly good position. The raw value max() would give exactly 81, one past the last position, while max() - 1 would already fall back to 80 after truncation. Only the extreme itself exposes that mistake. Today drawStartPosition uses std::uniform_int_distribution over 0 to RSMaxNum - 1, which is sound, so I am closing a gap in the test and not repairing the program.

I give the generator a constructor that takes the first value and the step, and I make the call operator return the current value before it advances. The order is important: if it still stepped first, a caller who wanted max() would have to pass max() minus the step, which is easy to get wrong. With the new order, the value passed as first is the value handed out first. The defaults are min() and the old step, so a plain CyclingGenerator still compiles. Its sequence becomes 0, 0x9E3779B9, 0x3C6EF372 and so on, which is the old sequence with 0 in front. That shift should be harmless for startDraw_reachesEveryPositionAndNoOther, which by its name is about coverage and not about particular values.

A generator that returns one constant extreme forever would be the simplest alternative, but it is dangerous. A uniform distribution may reject a raw value to avoid bias and ask for another, and with a constant source it could then loop without end. Zero is a likely candidate for rejection in some implementations, because 2^32 is not a multiple of 81. The sequence therefore has to keep moving, and an odd step guarantees that it eventually visits every value.

The new test has two rows. The first starts at min() with step 1 and hands out 0, 1, 2 and so on. The second starts at max() and also uses max() as its step. In unsigned arithmetic, adding max() is the same as subtracting one, so that row hands out 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD and onwards. Both steps are odd. Separate rows also mean that a failure names the end of the range at which it happened.

Each row first checks that a fresh generator really returns the requested extreme. Without that check, a later change to the call operator could quietly take the extreme out of the sequence, and the range check would still pass. The row then makes 1000 draws and requires each result to be at least 0 and below RSMaxNum, with the offending position as the failure message.

I do not pin which position an extreme maps to. The standard does not fix the algorithm of std::uniform_int_distribution, so one library may turn max() into the last position while another discards it and takes the next raw value. The range holds for every conforming library, and it is the property the start entry depends on. The comments on the generator have to change as well, since they describe the old order and a freedom that the class did not have.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A generator that hands out a fixed cycle of raw values, so a test can steer the draw to any outcome,
-// including the extremes of the generator's range.
+// A generator that hands out a fixed cycle of raw values. A test chooses the first value and the step,
+// so it can make the draw work at either extreme of the generator's range.
 class CyclingGenerator {
 public:
     using result_type = std::uint32_t;
@@ -20,13 +20,20 @@
     // generator. The bounds declare the full 32-bit range.
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
-    // Steps first and then returns, so the first value is the step itself and not 0. The unsigned
-    // sum wraps round at 2^32.
-    result_type operator()() { return m_next += m_step; }
+    // An odd step visits the whole 32-bit range before repeating.
+    explicit CyclingGenerator(result_type first = min(), result_type step = 0x9E3779B9u)
+        : m_next(first), m_step(step) {}
+    // Returns first and then steps, so the first value handed out is the one the test chose. The
+    // unsigned sum wraps round at 2^32.
+    result_type operator()() {
+        const result_type value = m_next;
+        m_next += m_step;
+        return value;
+    }
 
 private:
-    result_type m_next = 0;
-    result_type m_step = 0x9E3779B9u; // odd step: visits the whole 32-bit range before repeating
+    result_type m_next;
+    result_type m_step;
 };
 
 } // namespace
@@ -43,6 +50,8 @@
     void characterUtf8_encodesEveryEntry();
     void startDraw_reachesEveryPositionAndNoOther_data();
     void startDraw_reachesEveryPositionAndNoOther();
+    void startDraw_staysInRangeAtGeneratorExtremes_data();
+    void startDraw_staysInRangeAtGeneratorExtremes();
     void clockSeed_variesTheStartEntry();
 };
 
@@ -142,6 +151,28 @@
     QCOMPARE(int(seen.size()), RSMaxNum);
 }
 
+void TestCatalogue::startDraw_staysInRangeAtGeneratorExtremes_data() {
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("step");
+    QTest::newRow("lowest raw values") << CyclingGenerator::min() << quint32(1);
+    // Adding the largest value wraps round to one less, so this row runs downwards.
+    QTest::newRow("highest raw values") << CyclingGenerator::max() << CyclingGenerator::max();
+}
+
+void TestCatalogue::startDraw_staysInRangeAtGeneratorExtremes() {
+    QFETCH(quint32, first);
+    QFETCH(quint32, step);
+    // The extreme itself must be handed out, or the draws below would say nothing about it.
+    QCOMPARE(CyclingGenerator(first, step)(), first);
+
+    CyclingGenerator injected(first, step);
+    // The distribution may reject a raw value and take the next, so only the range is fixed here.
+    for (int i = 0; i < 1000; ++i) {
+        const int p = drawStartPosition(injected);
+        QVERIFY2(p >= 0 && p < RSMaxNum, qPrintable(QString::number(p)));
+    }
+}
+
 void TestCatalogue::clockSeed_variesTheStartEntry() {
     // Separate starts seed separately; across many starts the first draw must not be stuck on one value.
     std::set<int> firstDraws;
